The demo animation tests look at one axis at a time and start each animation from rest or at a convenient moment. While the roll oscillation or the yaw turn runs, a stray angle on another axis goes unnoticed, and the circle is never checked for yaw. Kicks are counted, but nothing says that a kick lasts a single step. No test covers a start request that arrives partway through a period or replaces a different running animation. Please cover these cases, because the block promises them and its angles go straight into the attitude reference. Keep the existing checks as strict as they are.

The block documents four families of animation: yaw turns, single-step kicks, sine oscillations of one axis, and a circle of the two tilt axes. It also says that a non-zero start request starts or restarts an animation, which then runs for its duration. The present tests check parts of this, but several of those statements could be broken without any test failing.

The one-second roll test shows the first gap. While `animElapsedTime` advances, its only check on the angles is `EXPECT_GT(angles.x(), 0.0f)` for every step after the first. The full vector is compared with zero only once the elapsed time has stopped changing. An oscillation that also leaked into pitch or yaw while running would therefore pass.

Take a concrete step: suppose the block returned a roll of 0.05, a pitch of 0.02 and a yaw of 0 at step 40. Under the present lines 0.05 is greater than zero, the step is counted, and the 0.02 is ignored. With the new check the same step fails on axis 1, because pitch has to equal `0.0f` during a roll oscillation.

The yaw turn has the same weakness in a stronger form, since it calls `step().z()` and discards the other two components at once. The circle test does look at both tilt axes, at steps 10, 310 and 580, but it never reads yaw. A circle of the two tilt axes should leave yaw at zero on all 600 steps, so a single check inside that loop is enough.

For the single-axis cases I want one helper instead of two extra expectations at every call. `stepAlong(axis)` calls `step()`, so the check that the request flag is back at zero still happens. It then requires the other two components to be exactly zero and returns the angle of the axis that should move. The turn and the oscillation can then keep their own logic on a plain float.

In the roll test this must not weaken the resting check. Today the else branch compares the whole vector with zero. After the change `stepAlong(Roll)` has already required pitch and yaw to be zero, and the branch requires roll to be zero, so together they demand the same thing. The count of 201 steps stays as it is.

The kick test counts the steps whose yaw is non-zero and accepts nine or ten of them in 200 steps. That bounds the number but not the shape: five kicks that each lasted two steps would also count as ten. Remembering the previous yaw and requiring it to be zero whenever a kick appears closes that hole, and the count bounds remain.

I deliberately do not use `stepAlong` for the kicks. The block's description names the axis for the turns and limits the oscillations to one axis, but for kicks it says only that they last a single step. Requiring roll and pitch to be zero there is probably right, but it would rest on a guess about the block, so I leave it out.

Restarting is the larger gap. The yaw test does issue a second request while the first turn has time left, but it does so after 400 steps, which is one whole period at 0.5 Hz. A block that forgot to reset its phase would be almost at phase zero there anyway, and the test then checks only a sign. A restart needs to be tried at a moment when stale state would show.

The simplest strong statement is that a restarted animation repeats its first run step for step. I record 300 steps of a one-second animation, start it again and compare 70 steps, then start it once more and compare 300. At 0.005 s per step, the first restart comes after the animation has ended, and the second interrupts it at 0.35 s. Exact equality is reasonable, because the same arithmetic from the same starting state gives the same floats.

The 10 Hz kick script shows why 70 is a useful number. Its period is 20 steps, so 70 steps end about halfway through the fourth period. If a restart kept the old phase, the next kick would come roughly ten steps later than in the recorded run, and the comparison would fail near the start of the replay. If the phase and elapsed time are both cleared, the runs match. Had I interrupted at 60 or 80 steps, the stale phase could have hidden itself.

The replay runs over scripts 5, 6, 10 and 13: the yaw turn, the kicks, the roll oscillation and the circle. Two runs of nothing but zeros would also be equal, so the test first requires that the recorded run has at least one non-zero step. I do not compare the animations with a sine formula written into the test, since that would repeat the block's calculation and fix details that its description leaves open.

Replacing one script by another deserves its own case, because repeating the same script cannot reveal a leftover axis. I run the 3 s circle for 311 steps, so the last one is step 310, where the circle test already expects both roll and pitch to be non-zero. Then a yaw turn is requested, and `stepAlong(Yaw)` demands that roll and pitch are zero from its very first step. After 100 steps at 0.5 Hz the turn is a quarter of the way round, short of the wrap at pi, so a positive yaw is a safe final check.

The block itself needs no change for any of this, and the new expectations follow from its description and from values that the present tests already rely on. The one assumption worth confirming when the tests run is that a request clears the phase as well as the elapsed time. That is probably so given the promise to restart, and it is precisely what the replay should pin down. The only new includes are `<algorithm>` for `std::any_of` and `<vector>` for the recorded angles.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,28 @@
         block.compute();
         EXPECT_EQ(datum<int32_t>("state_control_anim_script"), 0);
         return datum<Vector3f>("ref_angles_demo");
+    }
+
+    enum Axis { Roll, Pitch, Yaw };
+    // One step of an animation that moves a single axis: returns the angle of that axis and
+    // checks that the other two stay at zero.
+    float stepAlong(Axis axis)
+    {
+        const Vector3f angles = step();
+        for (int other : {Roll, Pitch, Yaw}) {
+            if (other != axis) {
+                EXPECT_EQ(angles[other], 0.0f) << "axis " << other;
+            }
+        }
+        return angles[axis];
+    }
+    // The angles of the next steps, oldest first.
+    std::vector<Vector3f> record(int steps)
+    {
+        std::vector<Vector3f> angles;
+        for (int k = 0; k < steps; ++k)
+            angles.push_back(step());
+        return angles;
     }
 
     Nimbral::DemoAnimRefController block{store, blockNode("DemoAnimRefController")};
@@ -51,14 +75,14 @@
     // remaining 99 steps check that the angles return to zero.
     for (int k = 0; k < 300; ++k) {
         const float before = block.animElapsedTime;
-        const Vector3f angles = step();
+        const float roll = stepAlong(Roll);
         if (block.animElapsedTime != before) {
             ++steps;
             if (k > 0) {
-                EXPECT_GT(angles.x(), 0.0f);
+                EXPECT_GT(roll, 0.0f);
             }
         } else {
-            EXPECT_EQ(angles, Vector3f::Zero());
+            EXPECT_EQ(roll, 0.0f);
         }
     }
     EXPECT_EQ(steps, 201);
@@ -67,12 +91,12 @@
 TEST_F(DemoAnimTest, AYawTurnWrapsAtPi)
 {
     start(5, 10.0f, 0.5f, 10.0f);
-    float previous = step().z();
+    float previous = stepAlong(Yaw);
     int jumps = 0;
     // With the first step above this makes 400 steps, or 2 s: one period at 0.5 Hz, hence one
     // wrap.
     for (int k = 1; k < 400; ++k) {
-        const float z = step().z();
+        const float z = stepAlong(Yaw);
         EXPECT_LE(std::fabs(z), std::numbers::pi_v<float>);
         if (z < previous) {
             ++jumps;
@@ -84,8 +108,8 @@
     EXPECT_EQ(jumps, 1);
     // A negative amplitude turns the other way.
     start(5, -10.0f, 0.5f, 10.0f);
-    step();
-    EXPECT_LT(step().z(), 0.0f);
+    stepAlong(Yaw);
+    EXPECT_LT(stepAlong(Yaw), 0.0f);
 }
 
 TEST_F(DemoAnimTest, TheCircleBeginsOnRollAndEndsOnPitchAQuarterPeriodApart)
@@ -96,6 +120,7 @@
     for (int k = 0; k < 600; ++k) {
         SCOPED_TRACE(k);
         const Vector3f angles = step();
+        EXPECT_EQ(angles.z(), 0.0f);
         if (k == 10) {
             EXPECT_NE(angles.x(), 0.0f);
             EXPECT_EQ(angles.y(), 0.0f);
@@ -130,14 +155,65 @@
 {
     start(6, 10.0f, 10.0f, 1.0f);
     int kicks = 0;
+    float previous = 0.0f;
     // A 10 Hz period is 20 steps, so 200 steps hold ten periods; the lower bound leaves room for
     // rounding in the summed time.
-    for (int k = 0; k < 200; ++k)
-        if (step().z() != 0.0f)
+    for (int k = 0; k < 200; ++k) {
+        const float kick = step().z();
+        if (kick != 0.0f) {
             ++kicks;
+            // A kick lasts a single step, so the step before it is at rest.
+            EXPECT_EQ(previous, 0.0f);
+        }
+        previous = kick;
+    }
     EXPECT_GE(kicks, 9);
     EXPECT_LE(kicks, 10);
     EXPECT_FLOAT_EQ(block.animAmplitude, 10.0f * 0.017453292f);
 }
 
+TEST_F(DemoAnimTest, ARestartedAnimationRepeatsItsFirstRun)
+{
+    const struct {
+        int32_t script;
+        float hertz;
+    } cases[] = {{5, 0.5f}, {6, 10.0f}, {10, 0.25f}, {13, 1.0f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "script " << c.script);
+        start(c.script, 10.0f, c.hertz, 1.0f);
+        const std::vector<Vector3f> first = record(300);
+        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const Vector3f &angles) {
+            return angles != Vector3f::Zero();
+        }));
+        // 300 steps outlast the 1 s, so the first restart follows the end of the animation. The
+        // second one interrupts it after 70 steps, in the middle of a kick period.
+        for (int steps : {70, 300}) {
+            start(c.script, 10.0f, c.hertz, 1.0f);
+            const std::vector<Vector3f> again = record(steps);
+            for (size_t k = 0; k < again.size(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(again[k], first[k]);
+            }
+        }
+    }
+}
+
+TEST_F(DemoAnimTest, AnotherScriptTakesOverFromARunningOne)
+{
+    // The last of these steps is step 310 of the circle, where both tilt axes move.
+    start(13, 10.0f, 1.0f, 3.0f);
+    const Vector3f last = record(311).back();
+    EXPECT_NE(last.x(), 0.0f);
+    EXPECT_NE(last.y(), 0.0f);
+    // The yaw turn clears both from its first step. 100 steps are a quarter turn at 0.5 Hz, so
+    // yaw has not wrapped yet.
+    start(5, 10.0f, 0.5f, 10.0f);
+    float yaw = 0.0f;
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE(k);
+        yaw = stepAlong(Yaw);
+    }
+    EXPECT_GT(yaw, 0.0f);
+}
+
 } // namespace
